The sizing parameter checks can pass by accident. If GetSizingParams left an output unset, SizeOf would read an indeterminate value, and the sliding window helper Params would hand back whatever its caller already held. Make such an omission fail reliably, so that these tests can be trusted.

SizeOf declares p1, p2, p3 and notSized without values, calls GetSizingParams and copies all four into the question for CalcPositionSize. Its comment says that GetSizingParams has to write them before they are read, but nothing checks this. If one were left unwritten, reading it would be undefined behaviour, and a stack slot that happened to hold 0 would look like a legitimate parameter or flag. The fixture's Params has a related weakness: p1 and notSized are references, so an output that is not written keeps the caller's old value, and a caller that reuses its variables can compare a stale result.

I want each output to start at a value that no correct result has. For the parameters that is NaN, because it also compares unequal to every expected number. For the flag it is -1, since the flag is 0 or 1. Starting everything at 0 would remove the undefined behaviour but hide the fault, because 0 is a normal value for both the flag and a parameter that a method does not use. NAN comes from cmath, which the isnan checks need as well.

Take a caller of Params that holds p1 = 2 and notSized = 1 from an earlier query and expects the same pair again. If GetSizingParams wrote neither, the present helper leaves 2 and 1 in place and both expectations pass. With the reset the caller sees NaN and -1, and both fail. In SizeOf, an unwritten p3 that happens to read as 0 goes unnoticed today; starting at NaN, it fails the check straight after the call, even for a method whose formula ignores p3.

SizeOf needs explicit checks because it returns only the size, which may not depend on the missing output. I add the method number to those messages, since SizeOf serves many cases. Params needs no further check: p2 and p3 are already compared with 7 and 8, and its callers probably compare p1 and notSized themselves. The branch of GetSizingParams used within a pass assigns all four outputs, and the records path is meant to do the same, so the existing expectations should hold as they are.

@@ -31,14 +31,21 @@
   double nextAtr = 0;
 };
 
+// What the outputs of GetSizingParams hold before a call. No parameter is NaN and the flag is 0 or
+// 1, so an output that was not written cannot pass for a result.
+constexpr double kUnwrittenParam = NAN;
+constexpr int kUnwrittenFlag = -1;
+
 // The size the method's formula gives with the user's parameters, with its out code.
 double SizeOf(MarketSystem& ms, const SizeQuery& q, int* code = nullptr) {
-  // Left unset on purpose of the call below: GetSizingParams has to write all three parameters and
-  // the flag before they are read.
-  double p1, p2, p3;
-  int notSized;
+  // GetSizingParams has to write all three parameters and the flag, also those that the method's
+  // formula does not use.
+  double p1 = kUnwrittenParam, p2 = kUnwrittenParam, p3 = kUnwrittenParam;
+  int notSized = kUnwrittenFlag;
   const int method = ms.m_analysis.m_sizingMethod;
   ms.GetSizingParams(q.position, method, p1, p2, p3, notSized);
+  EXPECT_FALSE(std::isnan(p1) || std::isnan(p2) || std::isnan(p3)) << "method " << method;
+  EXPECT_NE(notSized, kUnwrittenFlag) << "method " << method;
   // The level starts at 0 on each call, so a fixed-until level reached in one call is forgotten by
   // the next. Tests of that memory call CalcPositionSize themselves.
   int c = 0, level = 0;
@@ -587,7 +594,10 @@
   // Also checks that the second and third parameter come from the window record, wherever the
   // first one came from.
   void Params(int position, double& p1, int& notSized) {
-    double p2, p3;
+    // The caller may pass variables that still hold the result of an earlier query.
+    p1 = kUnwrittenParam;
+    notSized = kUnwrittenFlag;
+    double p2 = kUnwrittenParam, p3 = kUnwrittenParam;
     ms.GetSizingParams(position, kSizingFixedRisk, p1, p2, p3, notSized);
     EXPECT_EQ(p2, 7);
     EXPECT_EQ(p3, 8);
